The day-long run never clicks, so the automatic turn is on from the first tick to the last. Nothing exercises stopping the cube, painting on it while it rests, and starting it again. The claim that a drag is not a click is tested only once, after the loop, where an even number of wrong toggles cancels out. Please have the run pause and resume the turn by clicking throughout the day. It should check that a resting view stays still, that a turning one keeps turning, and that no drag changes either. The closing summary should report the pauses and the turns that really happened.

The loop in DayOfIdleTicksAndPointerTravelKeepsStateSound calls onIdle once per tick and mixes in passive pointer moves, keys and painting drags at fixed periods. There is no click among them. The automatic turn is therefore supposed to stay on for the whole run, and the branch where onIdle leaves the view alone is never reached on purpose. A day of real use would include it, because a click is how the user stops the cube and starts it again.

The only statement about clicks is the EXPECT_TRUE(autoRotate) after the loop, with the message that a drag must not count as a click. That expectation reads a toggle once, at the end. If a drag did wrongly toggle the flag, two drags would put it back, so the result depends on whether the number of drags is odd or even.

A run of 819,200 ticks shows this. With dragPeriod at 8192 it holds exactly 100 drags. Suppose each of them flipped autoRotate: the flag would be false after the first, true after the second, and true again after the hundredth. The present expectation on autoRotate would pass, although the cube had stood still for about half of the run. If I compare the flag right after each drag, the same fault shows at tick 8192.

The turn counter has a related weakness. It adds one whenever static_cast<int>(animationClock) % 5 is 0, and the comment beside it says that onIdle turned the camera. That is a deduction from the clock, not an observation of the camera. At a clock of 10.0 it counts a turn whether autoRotate is true or false, so the summary could print a healthy number for a cube that never moved.

I want the run to know what the clicks so far have asked for and to compare every idle tick with that. A small Turning record holds the expected state, the number of turns seen, the tick of the latest turn or click, the pauses, and the drags made at rest. The expectation must be kept separately from autoRotate. If the test simply read the global to decide what to expect, a flag flipped by mistake would change the expectation along with the behaviour.

Each idle tick then copies the eye, center and up, calls onIdle, and compares. While the cube should rest, any difference is a failure. Exact equality is right here, because a resting camera should not be touched at all, so there is no rounding to allow for. Passive pointer moves come after this comparison within the tick, so they can still swing the view during a pause without disturbing it.

While the cube should turn, I cannot demand movement on every tick, since the present counter itself says that turns come only at certain clock values. The clock is documented as running from 0 to 100 by half a unit per idle tick, which makes a cycle of about 200 ticks with many turns in it. A limit of 256 ticks without a turn is therefore generous, and it still reports a cube that failed to restart soon after the click. During a pause I also require animationClock to change on every tick, because stopping the turn should not stop the clock.

The click itself is a left press and release at pointerX and pointerY with no onMotion between them. The onMouse handler is documented as toggling auto-rotation on a click, and a press without travel is the plainest form of one. Assigning autoRotate directly would be shorter, but it would skip the click detection that I want to exercise.

The position of the pauses matters. I place the first click at tick 8000 of every 65,536 and the second 512 ticks later, at 8512. The drag at 8192 then falls inside the pause, so the run paints on a resting cube and checks that this drag does not restart it. The camera checks and frame comparisons fall on multiples of 65,536, apart from the check on the last tick, so the periodic ones keep examining a turning camera as they do now. Two static_asserts hold the constants to this: a pause must contain a drag, and it must be longer than the 256-tick limit.

The cost to the original purpose of the run is small. A pause takes 512 ticks out of 65,536, which is under one percent, so the camera still goes through nearly all of the turns that would expose accumulated rounding. I considered long pauses, or one long pause in the middle of the day, but those would either take more from the drift test or give a single chance to see a fault. Many short pauses serve both aims better.

A run can be any length, so a pause may not fit before the end. I start one only if the tick plus 512 does not exceed ticks. A run of 8,511 ticks then has no pause, and one of 8,512 has one that ends on its last tick. In both cases the cube is turning after the loop, so the final EXPECT_TRUE(autoRotate) can stay. Its message changes to speak of the last pause, because the statement about drags now belongs to the check beside each drag.

At the end I also compare the number of pauses with the number that the run length allows, and the drags at rest with the pauses. For 819,200 ticks that gives 13 of each. Without this, a later change to the constants or the scheduling condition could quietly leave the pauses out, and every resting check would pass because it never ran.

Speed deserves some care, since the per-tick check runs about 12.4 million times for each window size. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would install a failure reporter on every tick. Returning a testing::AssertionResult and passing it to ASSERT_TRUE costs little on success and still carries a message with the tick when it fails. The extra work is then a few float comparisons beside onIdle, which I expect to be minor, though I have not measured it.

The summary line changes accordingly. It prints the turns counted from actual movement of the view, so the word "about" goes, and it adds the number of pauses and their length. The error figures keep their order and format. The trail-size expectation, the clock range check and the periodic camera and letter checks all stay as strict as they are. The opening comment also needs to mention the clicks, because it describes what the day consists of.

@@ -1,5 +1,6 @@
-// A day of use in one process: about 12.4 million idle ticks, with pointer travel, typing and
-// painting between them, must leave the camera, the clock, the letters and the trail sound.
+// A day of use in one process: about 12.4 million idle ticks, with pointer travel, typing,
+// painting and clicks that stop and restart the cube between them, must leave the camera, the
+// clock, the letters and the trail sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,18 @@
 constexpr long long dragPeriod = 8192;        // ticks between painting drags
 constexpr long long checkPeriod = 65536;      // ticks between checks of the camera
 constexpr long long framePeriod = 1LL << 20;  // ticks between drawn frames
+// One click stops the automatic turn and a second one starts it again. The pause between them
+// lies around a drag, so that the day includes painting on a resting cube, and clear of the
+// periodic camera checks and drawn frames. A pause that would outlast the run is left out.
+constexpr long long pausePeriod = 65536;            // ticks from one pause to the next
+constexpr long long pauseStart = dragPeriod - 192;  // the first click's tick in each period
+constexpr long long pauseLength = 512;              // ticks from the first click to the second
+// The clock's cycle takes about 200 ticks and holds many turns, so a cube that has not turned
+// for longer than this is at rest.
+constexpr long long longestRest = 256;
+static_assert(pauseStart < dragPeriod && dragPeriod < pauseStart + pauseLength,
+              "a pause must hold a drag");
+static_assert(pauseLength > longestRest, "a pause must outlast the gaps between turns");
 // Eye distance, |up| and the |cos| between up and the line of sight. Each orbit mends the
 // frame, so only the last one's rounding (about 1e-7) may show; rounding left to add up
 // reaches 1e-5 within 300,000 ticks and 1e-4 in a day.
@@ -166,6 +179,67 @@
     pumpGlutEvents(1);
 }
 
+// What the clicks so far ask of the automatic turn, and what the run has seen of it.
+struct Turning {
+    bool expected = true;       // kept apart from autoRotate, which is under test
+    long long turns = 0;        // idle ticks that moved the view
+    long long lastChange = 0;   // tick of the latest turn or click
+    long long pauses = 0;       // clicks that stopped the cube
+    long long dragsAtRest = 0;  // drags painted during a pause
+};
+
+// The number of whole pauses in a run of the given length.
+constexpr long long pausesIn(long long ticks) {
+    const long long firstEnd = pauseStart + pauseLength;
+    return ticks < firstEnd ? 0 : (ticks - firstEnd) / pausePeriod + 1;
+}
+
+bool samePoint(const Vec4& a, const Vec4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Runs one idle tick. A turning cube must turn again within longestRest ticks; a resting one
+// must keep its view to the last bit while the clock runs on.
+::testing::AssertionResult idleTurnsAsClicked(long long tick, Turning& turning) {
+    const Vec4 eye = camera->eye;
+    const Vec4 center = camera->center;
+    const Vec4 up = camera->up;
+    const float clockBefore = animationClock;
+    onIdle();
+    const bool moved = !samePoint(camera->eye, eye) || !samePoint(camera->center, center) ||
+                       !samePoint(camera->up, up);
+    if (turning.expected) {
+        if (moved) {
+            ++turning.turns;
+            turning.lastChange = tick;
+        } else if (tick - turning.lastChange > longestRest) {
+            return ::testing::AssertionFailure() << "no automatic turn from tick "
+                                                 << turning.lastChange << " to tick " << tick;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (moved) {
+        return ::testing::AssertionFailure() << "a resting cube turned at tick " << tick;
+    }
+    if (animationClock == clockBefore) {
+        return ::testing::AssertionFailure()
+               << "the clock stopped with the cube at tick " << tick;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The left button pressed and released where the pointer is, with no travel between: a click,
+// which stops a turning cube and starts a resting one.
+void clickCube(long long tick, Turning& turning) {
+    onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, pointerX, pointerY);
+    onMouse(GLUT_LEFT_BUTTON, GLUT_UP, pointerX, pointerY);
+    turning.expected = !turning.expected;
+    turning.lastChange = tick;
+    if (!turning.expected) ++turning.pauses;
+    ASSERT_EQ(autoRotate, turning.expected)
+        << "a click must toggle the automatic turn, tick " << tick;
+}
+
 struct WindowSize {
     int width;
     int height;
@@ -181,16 +255,15 @@
     const bool drawable = size.width == testWindowWidth && size.height == testWindowHeight;
     const long long ticks = runTicks();
     Worst worst;
-    long long turns = 0;
+    Turning turning;
     size_t passiveIndex = 0;
     unsigned char key = 'a';
 
     for (long long tick = 1; tick <= ticks; ++tick) {
-        onIdle();
+        ASSERT_TRUE(idleTurnsAsClicked(tick, turning));
         if (!(animationClock >= 0.0f && animationClock <= 100.0f)) {
             FAIL() << "clock " << animationClock << " at tick " << tick;
         }
-        if (static_cast<int>(animationClock) % 5 == 0) ++turns;  // onIdle turned the camera
         if (tick % passiveMovePeriod == 0) {
             const auto& offset = passiveOffsets[passiveIndex];
             passiveIndex = (passiveIndex + 1) % std::size(passiveOffsets);
@@ -204,6 +277,10 @@
             onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, cx + dragPath[0][0], cy + dragPath[0][1]);
             for (const auto& step : dragPath) onMotion(cx + step[0], cy + step[1]);
             onMouse(GLUT_LEFT_BUTTON, GLUT_UP, cx, cy);
+            // Checked after each drag: two wrong toggles would cancel out by the end.
+            ASSERT_EQ(autoRotate, turning.expected)
+                << "a drag must not count as a click, tick " << tick;
+            if (!turning.expected) ++turning.dragsAtRest;
             ASSERT_NO_FATAL_FAILURE(expectLettersAndTrailBounded(tick));
         }
         if (tick % checkPeriod == 0 || tick == ticks) {
@@ -213,15 +290,25 @@
         if (drawable && tick % framePeriod == 0) {
             ASSERT_NO_FATAL_FAILURE(expectFrameAsExact(tick));
         }
-    }
-
-    EXPECT_TRUE(autoRotate) << "a drag must not count as a click";
+        const long long periodTick = tick % pausePeriod;
+        const bool pauseBegins = periodTick == pauseStart && tick + pauseLength <= ticks;
+        const bool pauseEnds = periodTick == pauseStart + pauseLength;
+        if (pauseBegins || pauseEnds) {
+            ASSERT_NO_FATAL_FAILURE(clickCube(tick, turning));
+        }
+    }
+
+    EXPECT_TRUE(autoRotate) << "the cube must be turning again after the last pause";
+    EXPECT_EQ(turning.pauses, pausesIn(ticks)) << "every pause that fits the run takes place";
+    EXPECT_EQ(turning.dragsAtRest, turning.pauses) << "each pause holds one drag";
     EXPECT_EQ(strokeTrail.size(), maxStrokePoints) << "the trail fills and then keeps its size";
     std::printf(
-        "%lld ticks, about %lld automatic turns, %lld passive moves in %d x %d: worst "
+        "%lld ticks, %lld automatic turns, %lld pauses of %lld ticks, %lld passive moves "
+        "in %d x %d: worst "
         "eye distance error %.3g, |up| error %.3g, up along sight %.3g, centre ray "
         "%.3g from the origin\n",
-        ticks, turns, ticks / passiveMovePeriod, size.width, size.height, worst.distance,
+        ticks, turning.turns, turning.pauses, pauseLength, ticks / passiveMovePeriod,
+        size.width, size.height, worst.distance,
         worst.upLength, worst.upAlongSight, static_cast<double>(worst.centreRay));
 }
 
